nimo-intents prints a found recipe only as a single JSON object. That suits scripts, but someone who wants to read or print the recipe from a terminal must pass it through another tool first.

Add a `--format` option that takes `json` or `text`, and document it in the help. `text` should give a readable UTF-8 recipe: title, description, times and servings, ingredients, instructions, notes and the page's address, leaving out missing parts and the picture's address. Without the option the output must stay as it is. A missing or unknown format is an argument mistake like a bad `--timeout`.

On success, the completion in `main` writes `response.recipe->json` to standard output, adds a line feed, flushes and exits with `found`. There is no other form of output. The JSON carries ingredients and instructions as single strings, so their line breaks appear as `\n` escapes inside one long value. A script handles that well, but a person at a terminal does not.

The data for a readable form is already there. The `WebRecipe` in the response holds `title`, `text`, `ingredients`, `instructions`, `notes`, the three times and `servings` as optional strings, next to the finished `json`. So I don't need to parse the JSON again, and the handler and the extraction can stay as they are. The work is an option in `parse`, a function that lays out the text, and a choice at the point of writing.

I could detect whether standard output is a terminal and switch the form by itself. I reject that because the same command would then print different things depending on where its output goes, and today's users expect JSON everywhere. An explicit `--format` with `json` as the default in `Arguments` keeps every existing command line working as before. I prefer a named format to a bare `--text` switch because the default can then be written out too, and a later value can override an earlier one.

The `--timeout` branch reads both `--timeout 90` and `--timeout=90`, and it cuts the second spelling with a fixed `substr(10)`. If I copied that for `--format`, I would need a different fixed number and a second copy of the check for a missing next argument. Instead I move the two spellings into `isOption` and `optionValue`, which compute the offset from the option's name. For `--timeout` the name has nine characters, so `name.size() + 1` is still 10 and `--timeout=90` still gives `90`.

`optionValue` advances `i` when the value is a separate argument, exactly as the present branch does with `++i`, so the loop does not read the value again as an address. When no argument follows, it returns nothing and the caller reports the mistake. The message `--timeout needs a number of seconds` stays word for word, and so does the conversion with `toInt`.

For `--format` the check is an exact comparison with `json` and `text`. `--format=` yields an empty string, which matches neither, so it fails with `badArgument` just as `--format=xml` does. `--format` as the last argument gets its own message. A name such as `--formats` is not matched by `isOption`, because what follows the option's name must be either nothing or an equals sign. It therefore still reaches the unknown-option check below.

The comment above the loop says that a repeated `--timeout` replaces the earlier value. The same now holds for `--format`, since each valid occurrence assigns `arguments.format`, so the comment has to speak of options in general. The order of reading does not change, and the first mistake still ends it.

For the layout I want blank lines to mean one thing only: the boundary between two parts of the recipe. Ingredients and instructions are lines joined by line feeds in this program, and other texts may hold line feeds as well. `readableLines` therefore splits at line feeds, tidies the white space in each line and drops the empty ones. The cost is that paragraphs in a description or in notes come out as consecutive lines without a gap, which I accept for a form meant for reading.

Control characters need a decision too. JSON represents them as escapes, while plain text would hand them to the terminal as they are. I replace each character of the category `QChar::Other_Control` with a space before `simplified()` runs, so a stray carriage return or tab becomes ordinary spacing. Because the split happens first, the line feeds that separate the lines are already gone at that point.

Every field is optional, so the layout has to cope with gaps. A part without lines is skipped together with its heading, and each time or serving count appears only when it has words. A recipe with no times and no servings gets no empty block. The times and servings share one block because each is a short labelled value, and a value that spans lines is joined with spaces so that its label stays on the same line.

For the page's address I use `sourceURL` in its encoded form. That member is absent when the text does not parse as an address, and then `source` stands in, which is the host or the address text itself. I leave out the picture's address because it is of little use when reading a recipe, and anyone who needs it has the JSON. The help names the parts and their order, so the omission can be seen there.

Messages in this program go through `toLocal8Bit`, but I encode the recipe as UTF-8. Fractions and accented names are common in recipes, and the output should not lose them because of the locale. It also means a file saved from this form reads the same on every machine. The function returns a `QByteArray`, so the writing in `main` stays a single `fwrite` for both forms, and the line feed, the flush and `app.exit(found)` after it serve both.

Take a recipe titled `Pancakes` with servings `4`, ingredients `2 eggs`, an empty line and `200 g flour`, and instructions `Mix.` and `Fry.` on two lines. Today `--format text` before the address ends in `unknown option --format (see --help)` and nothing is fetched. With the new option the output starts with `Pancakes`, then a blank line and `Servings: 4`. After another blank line come `Ingredients`, `2 eggs` and `200 g flour` on three consecutive lines, and then `Instructions` with its two lines in the same way. The page's address comes last. With no option the same recipe is still written from `json`, byte for byte.

A test should pin down that the output without `--format` and with `--format json` is identical, and that `--format text` and `--format=text` agree. It should check that a missing value and an unknown one both end with `badArgument` and leave standard output empty. For the layout, a page without notes or times should show neither the `Notes` heading nor a time label, and an empty line among the ingredients should not appear in the output. Both spellings of `--timeout` deserve a check as well, because their parsing now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// nimo-intents: prints the recipe found at a web address as JSON on standard output.
+// nimo-intents: prints the recipe found at a web address on standard output, as JSON or as text
+// for reading.
 #include "extensions/intents/GetRecipeFromURLIntentHandler.h"
 #include "framework/extraction/Pantry.h"
 #include "framework/text/UrlStrings.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -18,15 +20,20 @@
 
 constexpr int defaultTimeoutSeconds = 60;
 
-const char* const usage = "Usage: nimo-intents [--timeout SECONDS] URL\n"
+const char* const usage = "Usage: nimo-intents [--timeout SECONDS] [--format FORMAT] URL\n"
                           "\n"
                           "Prints the recipe found on the web page at URL (an http or https address) as one JSON\n"
                           "object on standard output, with the keys title, text, ingredients, instructions, notes,\n"
                           "source, sourceUrl, imageUrl, prepTime, cookTime, totalTime and servings, each a string\n"
                           "or null. Nothing else is written there; messages go to standard error.\n"
                           "\n"
+                          "With --format text the recipe is printed as UTF-8 text for reading instead: title,\n"
+                          "description, times and servings, ingredients, instructions, notes and the page's\n"
+                          "address, in this order. Parts that were not found are left out.\n"
+                          "\n"
                           "Options:\n"
                           "  --timeout SECONDS  give up after this many seconds (default 60)\n"
+                          "  --format FORMAT    json (the default) or text\n"
                           "  -h, --help         show this text\n"
                           "\n"
                           "Exit codes:\n"
@@ -36,15 +43,95 @@
                           "  3  the page could not be loaded, or the web engine that reads it could not start\n"
                           "  4  no answer within the time-out\n";
 
+// How a found recipe is printed.
+enum class Format { json, text };
+
 struct Arguments {
     QString url;
     int timeoutSeconds = defaultTimeoutSeconds;
+    Format format = Format::json;
 };
 
 int fail(int code, const QString& message)
 {
     std::fprintf(stderr, "nimo-intents: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// The lines of a recipe text that hold anything, each with its white space tidied. Control
+// characters, which JSON escapes but a terminal would act on, count as white space.
+QStringList readableLines(const std::optional<QString>& text)
+{
+    QStringList lines;
+    if (!text)
+        return lines;
+    const QStringList rawLines = text->split(QLatin1Char('\n'));
+    for (QString line : rawLines) {
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The recipe as UTF-8 text for reading, without a line feed at the end. A blank line stands
+// between two parts and nowhere else; a part without lines is left out with its heading.
+QByteArray readableText(const nimo::WebRecipe& recipe)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& heading, QStringList lines) {
+        if (lines.isEmpty())
+            return;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        parts << lines.join(QLatin1Char('\n'));
+    };
+    QStringList facts;
+    const auto addFact = [&facts](const QString& label, const std::optional<QString>& value) {
+        const QString words = readableLines(value).join(QLatin1Char(' '));
+        if (!words.isEmpty())
+            facts << QStringLiteral("%1: %2").arg(label, words);
+    };
+    addFact(QStringLiteral("Preparation"), recipe.prepTime);
+    addFact(QStringLiteral("Cooking"), recipe.cookTime);
+    addFact(QStringLiteral("Total"), recipe.totalTime);
+    addFact(QStringLiteral("Servings"), recipe.servings);
+
+    // The source's name stands in for an address that does not parse.
+    std::optional<QString> address = recipe.source;
+    if (recipe.sourceURL)
+        address = QString::fromLatin1(recipe.sourceURL->toEncoded());
+
+    addPart(QString(), readableLines(recipe.title));
+    addPart(QString(), readableLines(recipe.text));
+    addPart(QString(), facts);
+    addPart(QStringLiteral("Ingredients"), readableLines(recipe.ingredients));
+    addPart(QStringLiteral("Instructions"), readableLines(recipe.instructions));
+    addPart(QStringLiteral("Notes"), readableLines(recipe.notes));
+    addPart(QString(), readableLines(address));
+    return parts.join(QStringLiteral("\n\n")).toUtf8();
+}
+
+// Whether the argument is the named option, in either spelling: "--name" or "--name=VALUE".
+bool isOption(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the named option at argv[i]: what follows the "=", else the next argument, which
+// i is moved on to. None when there is no next argument.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const std::string& name)
+{
+    const std::string argument = argv[i];
+    if (argument != name)
+        return argument.substr(name.size() + 1);
+    if (++i >= argc)
+        return std::nullopt;
+    return std::string(argv[i]);
 }
 
 // Reads the command line; none with the exit code when the program ends here.
@@ -53,7 +140,7 @@
     Arguments arguments;
     bool haveUrl = false;
     // Arguments are taken in order, and the first -h or the first mistake ends the reading; a
-    // repeated --timeout replaces the earlier value.
+    // repeated option replaces its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -61,21 +148,14 @@
             exitCode = found;
             return std::nullopt;
         }
-        // Both spellings are read: "--timeout 90" takes the next argument, while "--timeout=90"
-        // has its value after the ten characters of "--timeout=", so substr(10) gives "90".
-        if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
-            std::string value;
-            if (argument == "--timeout") {
-                if (++i >= argc) {
-                    exitCode = fail(badArgument, QStringLiteral("--timeout needs a number of seconds"));
-                    return std::nullopt;
-                }
-                value = argv[i];
-            } else {
-                value = argument.substr(10);
+        if (isOption(argument, "--timeout")) {
+            const auto value = optionValue(argc, argv, i, "--timeout");
+            if (!value) {
+                exitCode = fail(badArgument, QStringLiteral("--timeout needs a number of seconds"));
+                return std::nullopt;
             }
             bool ok = false;
-            const int seconds = QString::fromStdString(value).toInt(&ok);
+            const int seconds = QString::fromStdString(*value).toInt(&ok);
             // toInt clears ok for an empty, fractional or oversized value. The upper bound also
             // keeps the later product in milliseconds within an int: 3600 * 1000 is 3600000.
             if (!ok || seconds <= 0 || seconds > 3600) {
@@ -84,6 +164,19 @@
                 return std::nullopt;
             }
             arguments.timeoutSeconds = seconds;
+            continue;
+        }
+        if (isOption(argument, "--format")) {
+            const auto value = optionValue(argc, argv, i, "--format");
+            if (!value) {
+                exitCode = fail(badArgument, QStringLiteral("--format needs a format, json or text"));
+                return std::nullopt;
+            }
+            if (*value != "json" && *value != "text") {
+                exitCode = fail(badArgument, QStringLiteral("--format takes json or text"));
+                return std::nullopt;
+            }
+            arguments.format = *value == "text" ? Format::text : Format::json;
             continue;
         }
         // A lone "-" is not an option and goes on to be checked as an address.
@@ -171,7 +264,9 @@
         // Three outcomes are told apart: a recipe, an error, or neither. A page without a recipe
         // comes with no error and ends with 1, while a failed download brings one and ends with 3.
         if (response.code == nimo::GetRecipeFromURLIntentResponse::success && response.recipe) {
-            std::fwrite(response.recipe->json.constData(), 1, size_t(response.recipe->json.size()), stdout);
+            const QByteArray output =
+                arguments->format == Format::text ? readableText(*response.recipe) : response.recipe->json;
+            std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
             app.exit(found);
